When a note's details are being fetched, the user can still rename the note, rewrite its text, star it, lock it or change its tag. The answer is then written over the note regardless, so it can silently bring back the old title, text, summary, star, lock or tag, and the newer change is lost.

A title, text, summary, star, lock or tag that no longer holds the value it had when the fetch began should keep its current value. Fields that still hold that value should be filled from the answer as they are today.

`writeDetails` takes the note and the answer and decides field by field whether to overwrite. Today that decision rests only on the answer: if `data.text` is present, the text is set, and if `data.isPinned` is present, the star is set. The title has one extra rule, which ignores an empty title. None of these conditions looks at what the note holds now or what it held when the request went out.

That matters because `loadDetails` is a coroutine, and the note remains a live object while it waits. The comment above the copied `id` already accepts that the note may be deleted during the request, and the note can just as well be changed during it. The note screen starts this load for its own note, which is where a user is likely to start typing. `updateNote` writes the backend's answer onto the same object and saves, and it can finish while the details are still on their way.

Take a note titled "Plan" when the load begins. The user renames it to "Plan for May", and then the details arrive with the title "Plan", because the backend read them before the rename. Under the present condition the title is present and not empty, so `setTitle` puts "Plan" back. With the new condition `note.title()` is "Plan for May" while `before.title` is "Plan". The two differ, so the rename stays.

The ordinary case must not change. Suppose the summary is empty when the load begins, is still empty when the answer arrives, and the answer carries "Short summary". The present code stores "Short summary". The new condition compares an empty summary with an empty summary, finds them equal, and stores the same text. An empty text or summary in the answer also still overwrites an untouched field, and an empty title is still ignored.

To make the comparison possible I need the values from before the request, so I add a small struct, `DetailsBaseline`, that copies them from the note. I take it right beside the copy of `id`, before `setLoadingDetails` announces the mark. At that point the note has just been checked, and no slot connected to the change signal has had a chance to touch it. The struct holds values rather than a reference to the note, because a reference would only ever show the current state.

I considered dropping the whole answer as soon as anything on the note has changed. That is simpler, but starring a note during the load would then cost the user the summary that the load was started for. Deciding per field keeps the useful part of the answer. Comparing edit dates would be another route, but it would depend on every kind of change updating such a date, which would still have to be checked, and it could not tell which field was touched.

The tag needs slightly different treatment because it is stored in two fields, `tagId` and `tagName`. If I compared them separately, the note could end up with the id of one tag and the name of another. `hasSameTag` therefore compares both, and the tag is written as a unit or left alone as a unit. For example, a note tagged 4, "Work", has its tag cleared during the load, and the answer still carries that tag. The present code sets both halves again. The new code sees that `tagId` no longer matches and leaves the note untagged.

The baseline covers the six things `writeDetails` sets before and including the tag: title, text, summary, star, lock and tag. These are the ones a user action or another piece of the model can plausibly change in the meantime. The remaining parts of the answer, such as the processing status, are the backend's own facts, so I leave their handling as it is.

The comparison has two limits. A value that is changed and then changed back before the answer arrives looks untouched, so the answer applies to it. A library refresh that alters a title during the load also counts as a change, so the refreshed title stays even if the details carry a different one. Both values come from the backend in that case, and a later refresh probably settles any difference. Neither limit justifies tracking every write to a note.

A test should hold the repository's answer back, rename the note while the load waits, then release an answer with the old title and a summary. It should expect the new title and the answer's summary, which shows that the decision is made per field. A second test should clear the tag during the wait and expect both `tagId` and `tagName` to stay absent. A load with no change in between should still take every field the answer offers. No signature that callers use changes, since `writeDetails` is a helper called from `loadDetails`.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,28 @@
     return note.transcriptionJson().value_or(QString()).isEmpty() && note.audioLength() > 0;
 }
 
+// What a note held when the request for its details began, for the fields that may be changed
+// here before the answer arrives. Copies, so later changes of the note don't reach them.
+struct DetailsBaseline {
+    explicit DetailsBaseline(const Note &note)
+        : title(note.title()), text(note.text()), summary(note.summary()), isPinned(note.isPinned()),
+          isLocked(note.isLocked()), tagId(note.tagId()), tagName(note.tagName()) {}
+
+    // Id and name count as one value: a note never gets the id of one tag with the name of
+    // another.
+    bool hasSameTag(const Note &note) const {
+        return note.tagId() == tagId && note.tagName() == tagName;
+    }
+
+    QString title;
+    QString text;
+    QString summary;
+    bool isPinned;
+    std::optional<bool> isLocked;
+    std::optional<qint64> tagId;
+    std::optional<QString> tagName;
+};
+
 // A stored length cut down to whole seconds; 0 when it is no usable number.
 double wholeSeconds(double seconds) {
     // The bound lies just under 2^63 (about 9.223e18), so whatever passes still fits a signed
@@ -38,23 +61,26 @@
 
 // A field absent from the answer leaves the stored value alone, so a partial answer erases
 // nothing. An empty title is ignored too, while an empty text or summary does overwrite.
-void writeDetails(Note &note, const NoteDetailsData &data) {
-    if (data.title && !data.title->isEmpty()) {
+// The title, text, summary, flags and tag are written only while they still hold their value in
+// `before`: the answer may be older than a change made during the request. Each is judged on its
+// own, so a renamed note still gets its summary.
+void writeDetails(Note &note, const DetailsBaseline &before, const NoteDetailsData &data) {
+    if (data.title && !data.title->isEmpty() && note.title() == before.title) {
         note.setTitle(*data.title);
     }
-    if (data.text) {
+    if (data.text && note.text() == before.text) {
         note.setText(*data.text);
     }
-    if (data.summary) {
+    if (data.summary && note.summary() == before.summary) {
         note.setSummary(*data.summary);
     }
-    if (data.isPinned) {
+    if (data.isPinned && note.isPinned() == before.isPinned) {
         note.setIsPinned(*data.isPinned);
     }
-    if (data.isLocked) {
+    if (data.isLocked && note.isLocked() == before.isLocked) {
         note.setIsLocked(*data.isLocked);
     }
-    if (data.tag) {
+    if (data.tag && before.hasSameTag(note)) {
         note.setTagId(data.tag->id);
         note.setTagName(data.tag->name);
     }
@@ -119,7 +145,8 @@
 }
 
 // Fetches only for a note with a usable server id, no fetch under way and something missing;
-// otherwise it ends silently.
+// otherwise it ends silently. A title, text, summary, flag or tag changed during the request keeps
+// its new value; the rest of the answer is still taken.
 QCoro::Task<void> HomeViewModel::loadDetails(Note *target) {
     QPointer<Note> note(target);
     const auto serverID = note ? UsableServerID::parse(note->serverNoteId()) : std::nullopt;
@@ -129,6 +156,9 @@
     // The id is copied because the note may be deleted during the request, and the loading mark
     // must still be cleared.
     const QUuid id = note->id();
+    // Taken before the loading mark is announced, so whatever a listener or the user changes from
+    // here on counts as a change made during the request.
+    const DetailsBaseline before(*note);
     // Set before the first wait, so a second call for the same note meets the mark and returns.
     setLoadingDetails(id, true);
     LifetimeGuard alive(this);
@@ -142,7 +172,7 @@
         if (!answer.success || !answer.data) {
             throw APIError(APIError::Kind::decodingError);
         }
-        writeDetails(*note, *answer.data);
+        writeDetails(*note, before, *answer.data);
         try {
             // A note opened once its processing ended has its tasks here
             // before any reconciliation brings them.
